The graph tally, shuffle and draw odds benchmarks all run on a deck of 1,000 entries. That is far from the decks people play and far below the longest list the deck accepts, so a cost that matters at either end goes unseen. Please run these cases at a length the deck rules allow and at a full deck list too, on both card pools. The existing case names must keep meaning 1,000 entries. The new names should carry `_PlayDeck` or `_FullDeck` before the pool size. Each deck case should also report its real entry count and its throughput per entry.

The deck length is a single constant today. `kDeckEntries` is 1000, the loop in `Deck` runs up to it, and `GraphTally`, `ShufflePile` and `DrawOddsTable` all build their deck through `Deck`. Each of these functions takes `largest` to choose the card pool, but none has a way to ask for another length. The benchmarks therefore vary the database while the deck, which is what these tools walk, stays fixed.

Two other lengths matter in this program. The deck rules ask for exactly 20 units, and for 10 to 15 missions and characters together, so that is the size of a deck built for play. At the other end, `kMaxListEntries` lets a deck list hold 32,767 entries. A run at 1,000 shows neither the fixed cost that dominates a short deck nor any growth that is worse than linear on a full one.

I make the length a small enum, `DeckLength`, with the values `Play`, `Long` and `Full`, and let `EntryCount` turn a length and a card kind into a number. The kind is needed because the mission terrain graph runs on a mission deck. A list of 20 missions would break the rules, so `Play` gives 20 for units and 15 for missions. `Long` stays at 1,000, and `Full` reads `kMaxListEntries` so that the benchmark follows the limit if it ever moves.

Passing a plain integer through the benchmark arguments would be shorter, but the library appends arguments to the case name. The last part of a name is the pool size by convention here, and an added argument would take that place. An enum also keeps the name and the entry count of a length tied to the same value.

The names need care because people compare runs by name. `BM_ShufflePile/1500` means 1,000 entries on the sample today, and it must go on meaning that. `DeckCaseName` therefore leaves the plain name to `Long` and puts a suffix in front of the slash for the other two lengths. For the shuffle on the sample this gives `BM_ShufflePile_PlayDeck/1500`, `BM_ShufflePile/1500` and `BM_ShufflePile_FullDeck/1500`.

The way `Deck` picks records still works at the new lengths. It steps by 7919 modulo the table size, and 7919 shares no factor with 1,500 or 32,767, so no record repeats before the whole table has been used. At 20 entries every card is distinct on either pool. A full deck from 1,500 units holds 21 or 22 copies of each card, and a full deck from the largest pool holds each of the 32,767 cards once. The two full decks therefore measure different things: many copies of few cards, and as many distinct cards as a list can hold.

The odds table needs more than a new length. It asks for the chances at 40 cards drawn, and the odds functions take the drawn count as at most the pile size. On a 20-entry pile, 40 would mean drawing the whole pile. For a card with one copy, the chance of at least one would be exactly 1, the chance of at least two would be 0 and the expected count would be 1. That is a degenerate input, and it may well take a shorter path through the arithmetic.

I therefore draw 40 cards or half the pile, whichever is fewer. With 20 entries `drawn` becomes 10, and a single copy has a chance of 0.5 and an expected count of 0.5. With 1,000 entries half the pile is 500, so `drawn` stays 40 and the existing case computes what it computes now, for example 0.04 for a single copy. With 32,767 entries it is also 40. An empty pile gives 0, which the odds functions accept.

Raw times at 20, 1,000 and 32,767 entries are hard to compare by eye. I want each deck case to report its entries per second, so a linear tool shows a roughly level rate once its fixed cost is spread out, and a tool that grows faster shows a falling one. `ReportEntries` does this after the timed loop through `SetItemsProcessed`, so the measurement itself is not touched. The existing 1,000-entry cases gain these figures too, which means extra columns in their output.

The same helper sets an `entries` counter from the list that was really built, not from the length that was requested. The two differ when the card table is empty: the loop in `Deck` stops at once, and today such a case still carries a normal name beside a meaninglessly small time. With the counter, a reader sees `entries` at 0 in the result line. I do not turn this into a failure, because running on empty tables is how the cases behave now.

Registration is where the number of cases grows. The graphs, the shuffle and the odds table are eight cases per pool, and the three catalogs with two search forms add six, which gives the 14 per pool and 28 in all that the comment states. With three lengths the deck cases become 24 per pool, so the totals are 30 and 60, and the comment has to say so. The search cases walk a catalog and never see a deck, so I leave them as they are.

A third nested loop around the deck registrations would push the lambdas far to the right. I move those registrations into `RegisterDeckCases`, which takes a length and a pool, and the registration lambda calls it once per length. The lambdas given to the library still capture by value, which they must, because they run long after the loop variables are gone. Within one length the order stays graphs, shuffle, odds table.

The main cost is a longer full run. Building a full deck sorts 32,767 entries, and the library may call a benchmark function several times while it settles on an iteration count, so that setup repeats. It stays outside the timed loop in all three functions and does not distort the figures. Anyone in a hurry can filter by name, since the suffixes make the long cases easy to leave out. I would rather accept this than keep built decks alive between cases.

There is no unit test to extend, so the check is the list of registered cases and one short run. The list should hold 60 names, with the 28 present ones among them unchanged. With the card data built, `entries` should read 20, 1,000 and 32,767 for the unit cases, and 15, 1,000 and 32,767 for the mission terrain graph. It is also worth checking that the odds case on a full deck of the largest pool finishes in reasonable time, because that table has 32,767 rows and I have not confirmed how `PileOddsRows` scales.

@@ -1,8 +1,10 @@
-// The analysis tools on the bundled sample and on the largest card database: each graph's
-// tally of a 1,000-entry deck, shuffling a 1,000-entry pile, and one name-search step over a
-// whole catalog that finds nothing (the longest walk a press can make), exact and folded;
-// the draw odds table of a 1,000-entry pile. Each case ends with
-// the size of the card pool it runs on.
+// The analysis tools on the bundled sample and on the largest card database. Each graph's
+// tally of a deck, the shuffling of a pile and the draw odds table of a pile run at three deck
+// lengths: one the deck rules allow, 1,000 entries, and a full deck list. One name-search step
+// goes over a whole catalog and finds nothing (the longest walk a press can make), exact and
+// folded. Each case ends with the size of the card pool it runs on; before it, "_PlayDeck" or
+// "_FullDeck" names the shortest or the longest deck, and a deck case with neither has 1,000
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "carddb/search_fold.h"
 #include "catalog/catalog_order.h"
 #include "deck/deck_summary.h"
+#include "deck/entry_merge.h"
 #include "tools/draw_odds.h"
 #include "tools/draw_pile.h"
 #include "tools/graph_texts.h"
@@ -28,8 +31,22 @@
 using zemlo::CardKind;
 using zemlo::GraphKind;
 
-// The deck length built by Deck and so used by the graph, shuffle and odds cases.
-constexpr int kDeckEntries = 1000;
+// The deck lengths the graph, shuffle and odds cases run at.
+enum class DeckLength {
+    Play,  // a length the deck rules allow
+    Long,  // 1,000 entries
+    Full,  // as many entries as a deck list holds
+};
+constexpr DeckLength kDeckLengths[] = {DeckLength::Play, DeckLength::Long, DeckLength::Full};
+
+// The entries of a deck list of the kind at a length. The deck rules ask for exactly 20 units,
+// and for 10 to 15 missions and characters together, so 15 is the longest mission list they
+// allow.
+int EntryCount(DeckLength length, CardKind kind) {
+    if (length == DeckLength::Long) return 1000;
+    if (length == DeckLength::Full) return static_cast<int>(zemlo::kMaxListEntries);
+    return kind == CardKind::Unit ? 20 : 15;
+}
 
 // Each database loads once per process on first use and stays in static storage for every later
 // case: loaded[0] is the sample, loaded[1] the largest. Missing data only prints a warning, and
@@ -46,14 +63,24 @@
     return db;
 }
 
-// A deck list of 1,000 entries spread over the whole table, sorted as the deck lists are.
-zemlo::Deck Deck(const CardDatabase& db, CardKind kind) {
+// Adds to a case's result the entries its deck really has (0 without card data) and the entries
+// handled per second, which makes the deck lengths comparable. Called after the timed loop.
+void ReportEntries(benchmark::State& state, const std::vector<zemlo::DeckEntry>& entries) {
+    const int size = static_cast<int>(entries.size());
+    state.counters["entries"] = size;
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// A deck list of the given length spread over the whole table, sorted as the deck lists are.
+zemlo::Deck Deck(const CardDatabase& db, CardKind kind, DeckLength length) {
     // Record indices step by the prime 7919 modulo the table size: with 1,500 units, entry 1 is
-    // record 419 and entry 2 is record 838. A table smaller than 1,000 repeats records, and an
-    // empty table gives an empty deck because the loop stops at once.
+    // record 419 and entry 2 is record 838. A table smaller than the deck repeats records: a full
+    // deck of the sample has 21 or 22 copies of each unit, one of the largest database has every
+    // card once. An empty table gives an empty deck because the loop stops at once.
     const int count = db.Table(kind).Count();
+    const int wanted = EntryCount(length, kind);
     std::vector<zemlo::DeckEntry> entries;
-    for (int i = 0; i < kDeckEntries && count > 0; ++i) {
+    for (int i = 0; i < wanted && count > 0; ++i) {
         entries.push_back(
             zemlo::DeckEntry::OfRecord(db, kind, static_cast<int>((i * 7919LL) % count)));
     }
@@ -65,11 +92,11 @@
 // MissionTerrain tallies a mission deck and every other kind a unit deck. Terrain kinds go through
 // TallyTerrainGraph, while value kinds go through TallyValueGraph on the unit table and then
 // AverageCaption, so the caption's text is timed too.
-void GraphTally(benchmark::State& state, GraphKind kind, bool largest) {
+void GraphTally(benchmark::State& state, GraphKind kind, DeckLength length, bool largest) {
     const CardDatabase& db = Database(largest);
     const bool missions = kind == GraphKind::MissionTerrain;
     const CardKind deckKind = missions ? CardKind::Mission : CardKind::Unit;
-    const zemlo::Deck deck = Deck(db, deckKind);
+    const zemlo::Deck deck = Deck(db, deckKind, length);
     // Each drawing summarises the deck and tallies its cards.
     for (auto _ : state) {
         // The summary is rebuilt inside the loop, so its cost counts in every drawing.
@@ -82,13 +109,14 @@
             benchmark::DoNotOptimize(zemlo::AverageCaption(kind, tally));
         }
     }
+    ReportEntries(state, deck.Entries(deckKind));
 }
 
 // The deck is built once outside the timed loop. The one RandomSequence runs on across iterations,
 // so each shuffle gets fresh numbers, and the pile object is reused.
-void ShufflePile(benchmark::State& state, bool largest) {
+void ShufflePile(benchmark::State& state, DeckLength length, bool largest) {
     const std::vector<zemlo::DeckEntry> deck =
-        Deck(Database(largest), CardKind::Unit).Entries(CardKind::Unit);
+        Deck(Database(largest), CardKind::Unit, length).Entries(CardKind::Unit);
     zemlo::RandomSequence sequence;
     // The source captures the sequence by reference, so the sequence must outlive it.
     const zemlo::UniformSource next = [&sequence] { return sequence.Next(); };
@@ -97,27 +125,31 @@
         pile.ShufflePile(deck, next);
         benchmark::DoNotOptimize(pile.Rows().data());
     }
-}
-
-// The whole odds table of a 1,000-entry unit pile at 40 cards drawn: the rows with their
-// names and every cell's numbers.
-void DrawOddsTable(benchmark::State& state, bool largest) {
+    ReportEntries(state, deck);
+}
+
+// The whole odds table of a unit pile at 40 cards drawn, or at half the pile when that is
+// fewer: the rows with their names and every cell's numbers.
+void DrawOddsTable(benchmark::State& state, DeckLength length, bool largest) {
     const CardDatabase& db = Database(largest);
-    const zemlo::Deck deck = Deck(db, CardKind::Unit);
-    // This is 1,000 unless the unit table is empty, in which case it is 0.
+    const zemlo::Deck deck = Deck(db, CardKind::Unit, length);
+    // This is the length's entry count unless the unit table is empty, in which case it is 0.
     const int size = static_cast<int>(deck.Size(CardKind::Unit));
-    constexpr int kDrawn = 40;
+    // The shortest pile has fewer than 40 cards, and drawing all of it would make every chance
+    // 0 or 1.
+    const int drawn = std::min(40, size / 2);
     for (auto _ : state) {
         double sum = 0;
         const zemlo::DeckSummary summary = zemlo::SummarizeDeck(deck);
         for (const zemlo::OddsRow& row : zemlo::PileOddsRows(summary.Cards(CardKind::Unit))) {
-            sum += zemlo::ChanceOfAtLeastOne(size, row.copies, kDrawn) +
-                   zemlo::ChanceOfAtLeastTwo(size, row.copies, kDrawn) +
-                   zemlo::ExpectedCopies(size, row.copies, kDrawn);
+            sum += zemlo::ChanceOfAtLeastOne(size, row.copies, drawn) +
+                   zemlo::ChanceOfAtLeastTwo(size, row.copies, drawn) +
+                   zemlo::ExpectedCopies(size, row.copies, drawn);
         }
         // The three numbers of every row are summed so that no call can be optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    ReportEntries(state, deck.Entries(CardKind::Unit));
 }
 
 // The query is a text no entry holds, so the step passes over the whole catalog. The folded case
@@ -162,27 +194,44 @@
     return base + "/" + std::to_string(PoolSize(kind, largest));
 }
 
+// The name of a case that runs on a deck, for example "BM_ShufflePile_FullDeck/1500". The
+// 1,000-entry cases have the plain name, "BM_ShufflePile/1500".
+std::string DeckCaseName(const std::string& base, CardKind kind, DeckLength length, bool largest) {
+    if (length == DeckLength::Long) return Name(base, kind, largest);
+    return Name(base + (length == DeckLength::Play ? "_PlayDeck" : "_FullDeck"), kind, largest);
+}
+
+// Registers the cases that run on a deck, at one length and one pool: the six graphs, the
+// shuffle and the odds table.
+void RegisterDeckCases(DeckLength length, bool largest) {
+    for (const GraphCase& graph : kGraphs) {
+        // The mission terrain graph is named with the mission pool's size, and every other
+        // graph with the unit pool's.
+        const CardKind kind =
+            graph.kind == GraphKind::MissionTerrain ? CardKind::Mission : CardKind::Unit;
+        const std::string base = std::string("BM_GraphTally_") + graph.name;
+        benchmark::RegisterBenchmark(DeckCaseName(base, kind, length, largest).c_str(),
+                                     [graph, length, largest](benchmark::State& s) {
+                                         GraphTally(s, graph.kind, length, largest);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(
+        DeckCaseName("BM_ShufflePile", CardKind::Unit, length, largest).c_str(),
+        [length, largest](benchmark::State& s) { ShufflePile(s, length, largest); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        DeckCaseName("BM_DrawOddsTable", CardKind::Unit, length, largest).c_str(),
+        [length, largest](benchmark::State& s) { DrawOddsTable(s, length, largest); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Registration runs during static initialisation. Each pool registers six graph cases, one
-// shuffle, one odds table and three catalogs times two search forms, so 14 per pool and 28 in all,
-// and each lambda captures its arguments by value.
+// shuffle and one odds table at each of three deck lengths, and three catalogs times two search
+// forms, so 30 per pool and 60 in all, and each lambda captures its arguments by value.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const bool largest : {false, true}) {
-        for (const GraphCase& graph : kGraphs) {
-            // The mission terrain graph is named with the mission pool's size, and every other
-            // graph with the unit pool's.
-            const CardKind kind =
-                graph.kind == GraphKind::MissionTerrain ? CardKind::Mission : CardKind::Unit;
-            benchmark::RegisterBenchmark(
-                Name(std::string("BM_GraphTally_") + graph.name, kind, largest).c_str(),
-                [graph, largest](benchmark::State& s) { GraphTally(s, graph.kind, largest); })
-                ->Unit(benchmark::kMicrosecond);
-        }
-        benchmark::RegisterBenchmark(Name("BM_ShufflePile", CardKind::Unit, largest).c_str(),
-                                     [largest](benchmark::State& s) { ShufflePile(s, largest); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("BM_DrawOddsTable", CardKind::Unit, largest).c_str(),
-                                     [largest](benchmark::State& s) { DrawOddsTable(s, largest); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const DeckLength length : kDeckLengths) RegisterDeckCases(length, largest);
         // One search case per catalog, named by kind and sized by that kind's pool.
         const std::pair<const char*, CardKind> catalogs[] = {{"Units", CardKind::Unit},
                                                              {"Missions", CardKind::Mission},
